When a check in the device view tests fails, the report says too little to start from. A wrong active camera or a wrongly made one shows up as two addresses, or an address against null. A wrong visibility answer is only a true or false with no position. Make the failure text of the camera kind and active camera checks say what sort of camera was found, and make the point and box visibility checks say where the point or box centre was. What is checked, and what passes, must stay as it is.

Most of the checks in CamerasAreMadeByKindAndStacked compare pointers. When EXPECT_EQ(device->GetActiveCamera(), flat) fails, GoogleTest prints the two expressions and two addresses. Those addresses change from run to run and say nothing about which sort of camera is on top. The dynamic_cast checks are no better. A failed EXPECT_NE against nullptr reports that the cast gave null, but not what the object really is, and a failed EXPECT_EQ against nullptr gives one more address.

The visibility checks have the same weakness in another form. EXPECT_TRUE(device->IsPointVisible(&ahead)) can only report that the call returned false where true was expected. The position of ahead is computed from the camera's direction, so its numbers cannot be read off the source. The same holds for behind, and for the centres of straddling and outside, which are built from the same direction. The pixel checks just above do not need help, because EXPECT_NEAR already prints the values, the difference and the tolerance.

I want to append text to the existing assertions with the stream operator and leave every condition alone. One alternative is to compare kind names instead of pointers. That would weaken the active camera checks, because two different free cameras would compare equal, whereas the pointer comparison tells them apart. Another is SCOPED_TRACE around each group, but it would only name the group and would build its text even when everything passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so extra calls such as device->GetActiveCamera() in the message do not run in a passing test.

The kind has to be found from an IFreeCamera pointer, so I use dynamic_cast, as the checks do. The order matters here. CEditorCamera and CFlatCamera both derive from CFreeCamera, so a cast to CFreeCamera succeeds for all three, and testing it first would call each of them a free camera. KindOf therefore asks for the two derived classes first and for CFreeCamera last. A null pointer fails all the casts and comes out as "no camera", and any other implementation of the interface comes out as "a camera of another kind". That way an empty stack can be told apart from a wrong camera on top.

For positions, PointText writes x, y and z in brackets through a std::ostringstream. It leaves out w, which is a tag that every constructor sets to 1 and that the maths never reads. The default stream precision of six significant digits is enough to see which side of the camera a point is on. It is not meant for comparing values, so I do not raise it.

Take the case where CreateCamera(1) wrongly returns a plain free camera. Today the cast check reports a null pointer against nullptr and stops there. With the new text, the same failure also carries "kind 1 made a free camera". If the flat camera is still active after PopCamera, the present report is two unequal addresses, and the new one adds "active: a flat camera". If ahead were (1, 2, 3) and the device called it invisible, the present report would be false against true, and the new one would add "point at (1, 2, 3)".

One limit remains. The camera made with 7 is probably a plain free camera, like the one made with 0, so the kind alone would not separate those two if the wrong one came back after the pop. GoogleTest still prints both addresses alongside the message, so that case is no worse off than now, and the equality itself still catches it.

Both helpers belong in the anonymous namespace with the fixture, since only these tests use them. They need the sstream and string headers from the standard library. No new case is required, because the expectations do not change and passing runs print what they print today. To look at the texts, it should be enough to invert one expectation of each sort locally and read the report.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// A failed check shows a camera as an address only; this gives its kind for the failure text.
+const char* KindOf(IFreeCamera* camera)
+{
+    if (dynamic_cast<CEditorCamera*>(camera))
+        return "an editor camera";
+    if (dynamic_cast<CFlatCamera*>(camera))
+        return "a flat camera";
+    if (dynamic_cast<CFreeCamera*>(camera))
+        return "a free camera";
+    return camera ? "a camera of another kind" : "no camera";
+}
+
+std::string PointText(const CVector3D& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 struct DeviceView : ::testing::Test
 {
@@ -28,26 +50,26 @@
 TEST_F(DeviceView, CamerasAreMadeByKindAndStacked)
 {
     IFreeCamera* free = device->CreateCamera(0);
-    EXPECT_NE(dynamic_cast<CFreeCamera*>(free), nullptr);
-    EXPECT_EQ(dynamic_cast<CEditorCamera*>(free), nullptr);
-    EXPECT_EQ(device->GetActiveCamera(), free);
+    EXPECT_NE(dynamic_cast<CFreeCamera*>(free), nullptr) << "kind 0 made " << KindOf(free);
+    EXPECT_EQ(dynamic_cast<CEditorCamera*>(free), nullptr) << "kind 0 made " << KindOf(free);
+    EXPECT_EQ(device->GetActiveCamera(), free) << "active: " << KindOf(device->GetActiveCamera());
 
     IFreeCamera* editor = device->CreateCamera(1);
-    EXPECT_NE(dynamic_cast<CEditorCamera*>(editor), nullptr);
+    EXPECT_NE(dynamic_cast<CEditorCamera*>(editor), nullptr) << "kind 1 made " << KindOf(editor);
     EXPECT_EQ(editor->m_nProjectionMode, 0);
-    EXPECT_EQ(device->GetActiveCamera(), editor);
+    EXPECT_EQ(device->GetActiveCamera(), editor) << "active: " << KindOf(device->GetActiveCamera());
 
     IFreeCamera* other = device->CreateCamera(7);
-    EXPECT_EQ(dynamic_cast<CEditorCamera*>(other), nullptr);
+    EXPECT_EQ(dynamic_cast<CEditorCamera*>(other), nullptr) << "kind 7 made " << KindOf(other);
 
     IFreeCamera* flat = device->CreateFlatCamera();
-    EXPECT_NE(dynamic_cast<CFlatCamera*>(flat), nullptr);
+    EXPECT_NE(dynamic_cast<CFlatCamera*>(flat), nullptr) << "CreateFlatCamera: " << KindOf(flat);
     EXPECT_EQ(flat->m_nProjectionMode, 2);
-    EXPECT_EQ(device->GetActiveCamera(), flat);
+    EXPECT_EQ(device->GetActiveCamera(), flat) << "active: " << KindOf(device->GetActiveCamera());
 
     // Popping hands the camera back to the caller; the one below is active again.
     device->PopCamera();
-    EXPECT_EQ(device->GetActiveCamera(), other);
+    EXPECT_EQ(device->GetActiveCamera(), other) << "active: " << KindOf(device->GetActiveCamera());
     delete flat;
     // The shutdown deletes the three still on the stack (the sanitizer build checks it).
 }
@@ -69,9 +91,9 @@
     // Within the rounding of the camera's axes, truncated toward zero.
     EXPECT_NEAR(pixel[0], 800, 1);
     EXPECT_NEAR(pixel[1], 450, 1);
-    EXPECT_TRUE(device->IsPointVisible(&ahead));
+    EXPECT_TRUE(device->IsPointVisible(&ahead)) << "point at " << PointText(ahead);
     const CVector3D behind = position - *camera->GetDirection() * 400.0f;
-    EXPECT_FALSE(device->IsPointVisible(&behind));
+    EXPECT_FALSE(device->IsPointVisible(&behind)) << "point at " << PointText(behind);
 
     const int centre[2] = {800, 450};
     CVector3D origin, ray;
@@ -94,6 +116,6 @@
     };
     const CObb straddling = box(position + *camera->GetDirection() * 1.0f, 5.0f);
     const CObb outside = box(behind, 5.0f);
-    EXPECT_TRUE(device->IsOBBVisible(&straddling));
-    EXPECT_FALSE(device->IsOBBVisible(&outside));
+    EXPECT_TRUE(device->IsOBBVisible(&straddling)) << "box at " << PointText(straddling.centre);
+    EXPECT_FALSE(device->IsOBBVisible(&outside)) << "box at " << PointText(outside.centre);
 }
